The tests for prepared placeOrder requests do not pin down what happens when the contract and order change after a request has been prepared from them. Please cover this. A prepared request must still write what it was prepared with, and once it is replaced by one prepared from the changed order, it must write the new values. Otherwise a stale or mixed order could be sent unnoticed.

A `PreparedOrderRequest` exists so that an order can be encoded early and sent later, with the order id and reference supplied at the last moment. In between, the caller's `Contract` and `Order` are free to change. The existing case, `WritesWhatTheEncoderWritesForEachIdAndReference`, takes its inputs from a `const struct`, so a row cannot change between preparing and writing. If the class kept a reference or a `std::string_view` into the caller's order instead of its own bytes, that case would probably still pass.

The header describes a request that is encoded once, and it holds the encoded fields in a `std::string` member, so I expect the new checks to pass with the class as it is. I want a separate test rather than another row in the table, because the table describes inputs and this is about a sequence of events: prepare, change the inputs, write, replace, write again. Making the rows mutable to fit that sequence in would blur what the existing case says.

The changed order comes from a small helper, `changed_hedge()`. It differs from the first order in its action, prices, quantity, account and model code, so that a mix of old and new fields has many places to show up. The account also contains UTF-8, which makes the printable flag differ between the two orders. That matters because the class stores this flag separately from the encoded bytes, and replacing a request has to replace both. The contract changes too, from the option to a stock.

As an example, the first order is a SELL with stop 2.05 and limit 2, and the changed one is a BUY of 250 with stop 3.1 and limit 3.15. Today no check describes writing the first request after its order has become the second. With the new test, writing it with id 9 and reference "SL" must give the SELL frame, although the local variables already hold the BUY. After assigning a request prepared from the changed values, the same call must give the BUY frame, and its printable flag must match the encoder's for that order.

Both expected frames come from `encode_place_order`, as the class promises byte equality with it, so the test does not spell out any field layout. I set the same reference on both orders, since the encoder reads it from the order while `write` takes it as an argument. An `ASSERT_NE` on the two expected frames guards against the test becoming empty if the helpers ever produce equal orders. One server version, 176, is enough here, because ownership of the encoded bytes should not depend on the version. The writer is cleared between the two writes because `write` expects an empty one.

@@ -23,6 +23,16 @@
 Order non_ascii_account() {
   Order o = testing::stop_limit("BUY", 150, 150.1);
   o.account = "DU\xc3\xa9";
+  return o;
+}
+
+// What a hedge may have become since a request was prepared from it: other numbers and texts,
+// one of them not printable ASCII.
+Order changed_hedge() {
+  Order o = testing::stop_limit("BUY", 3.1, 3.15);
+  o.totalQuantity = 250;
+  o.account = "DU\xc3\xa9:2";
+  o.modelCode = "M2";
   return o;
 }
 
@@ -68,5 +78,35 @@
   }
 }
 
+TEST(PreparedOrderRequest, KeepsWhatItWasPreparedWithUntilReplaced) {
+  const int version = 176;
+  const OrderId id = 9;
+  const std::string_view ref = "SL";
+  Contract contract = testing::option_contract();
+  Order order = hedge_with_own_ref();
+  order.orderRef = ref;
+  FieldWriter original;
+  encode_place_order(original, version, id, contract, order);
+  PreparedOrderRequest prepared(version, contract, order);
+
+  contract = testing::stock("XYZ");
+  order = changed_hedge();
+  order.orderRef = ref;
+  FieldWriter changed;
+  encode_place_order(changed, version, id, contract, order);
+  ASSERT_NE(original.frame(), changed.frame());
+
+  FieldWriter written;
+  prepared.write(written, id, ref);
+  EXPECT_EQ(written.frame(), original.frame());
+  EXPECT_EQ(written.text_is_printable_ascii(), original.text_is_printable_ascii());
+
+  prepared = PreparedOrderRequest(version, contract, order);
+  written.clear();
+  prepared.write(written, id, ref);
+  EXPECT_EQ(written.frame(), changed.frame());
+  EXPECT_EQ(written.text_is_printable_ascii(), changed.text_is_printable_ascii());
+}
+
 }  // namespace
 }  // namespace tarnwick::broker
